On Linux, many USB serial adapters hold a short answer back for a while so that they can send it in a larger packet. By default that delay is often longer than the 10 ms a read waits in total, so a read can come back empty although the board has already replied.

Configuring a port on Linux should ask the driver to deliver received bytes promptly. Devices or drivers that cannot do this must still configure successfully, as they do today. It is acceptable that the device keeps this mode after the port is closed. Other platforms need no change.

The read limits at the top of the file are tight: `kReadTotalTimeout` is 10 ms and `kReadIntervalTimeout` is 1 ms. They assume that a byte reaches the driver soon after it arrives on the wire. For many USB adapters this does not hold, because the adapter collects input until its packet is full or a latency timer expires, and that timer is commonly set to about 16 ms. `Configure` sets the line parameters and the modem lines, but in the part that leads from the `LineSettingsTook` check to the DTR and RTS calls, nothing tells the driver that latency matters.

Take an adapter with a 16 ms timer and a board whose short answer arrives 2 ms after `Read` starts. The adapter may hold that answer until about 18 ms, while `Read` gives up after 10 ms and returns 0. The bytes then turn up during some later call, where they may be taken for part of another answer. If the driver cuts the timer to about 1 ms, the same answer is available at about 3 ms, well inside the limit. `ReadAvailable` gains as well: it never waits, so it can only hand over what the adapter has already released.

Raising `kReadTotalTimeout` above the adapter's delay would be the other obvious way. I reject it because every read that finds nothing would then take longer, on every device, including those that add no delay of their own. It would also change the 10 ms contract that `Read` documents, and it would do nothing for `ReadAvailable`. The delay arises in the adapter, so the driver is the right place to shorten it, and the time-outs can keep their values. I do want a comment beside the constants that records this dependency, because the numbers alone do not reveal it.

Linux has a standard request for this purpose. `TIOCGSERIAL` reads a `serial_struct`, and `TIOCSSERIAL` writes it back with `ASYNC_LOW_LATENCY` set in `flags`. Reading first matters, because the structure also carries other driver settings, and those must go back as they were. If `flags` is 0, it becomes 0x2000. If 0x2000 is already set, for instance by an administrator, the helper returns without writing anything. As far as I know, drivers let an unprivileged user change this particular flag, so the program should need no extra rights.

The request has to be best effort. A pty has no `serial_struct`, so `TIOCGSERIAL` fails there, and some drivers support reading but refuse the write. `SetModemLine` already treats a line that the device lacks as no error, and I go one step further here by ignoring every failure. A port without the faster mode works exactly as it does today, so rejecting it would be a regression. The helper therefore returns `void` and leaves `m_lastError` alone.

The call belongs after the line settings are confirmed and before DTR and RTS are raised. A configuration that fails on its line settings then leaves the flag untouched. The board may wait for RTS before it sends, so the faster mode should be in place by the time RTS goes up. If a modem-line call fails afterwards, the flag stays set, which does no harm.

The flag belongs to the device and not to the descriptor, so it can survive `Close`. Restoring it would mean remembering the earlier value for each open port, and the class has no member for that. Clearing it unconditionally would be worse, since it could undo a choice the administrator made. The cost of leaving it set is somewhat more USB traffic while the port is in use, which I accept.

The structure and the flag come from `linux/serial.h`, so both the include and the body of the helper need a `__linux__` guard; elsewhere the function does nothing. A test on a pty should pin down that `Configure(115200, 8, 1, true)` still returns true although the request is unsupported, and the existing pty tests probably cover that already. Whether the adapter really answers sooner can only be checked with real hardware.

@@ -8,6 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The read time-outs assume that the driver delivers bytes soon after they
+// arrive. Many USB adapters hold a short answer for longer than the total, so
+// Configure asks for prompt delivery (RequestLowLatency).
 constexpr auto kReadTotalTimeout = std::chrono::milliseconds(10);
 constexpr auto kReadIntervalTimeout = std::chrono::milliseconds(1);
 constexpr auto kWriteTotalTimeout = std::chrono::milliseconds(2000);
@@ -138,6 +145,28 @@
     return ::ioctl(fd, request, &line) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
+// Asks the driver to deliver received bytes at once instead of collecting them
+// into larger packets first. Best effort: a device without the setting (a pty)
+// or a driver that refuses it works as before, only with its own delay. The
+// setting belongs to the device and may outlast our descriptor.
+void RequestLowLatency(int fd) {
+#if defined(__linux__)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // Read first: the other fields must go back unchanged.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    if ((info.flags & kLowLatency) != 0) {
+        return;
+    }
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 // errno values with which a read or write says the device itself is gone
 // (a pulled USB adapter, a pseudo-terminal whose other side closed).
 bool DeviceGoneError(int error) {
@@ -241,6 +270,10 @@
         return false;
     }
 
+    // Before RTS goes up, so that the board's first bytes already come without
+    // the adapter's delay. Not every device can do it, and none has to.
+    RequestLowLatency(fd);
+
     // DTR on while the port is open; RTS on for the handshake (the board may
     // wait for it before it sends), off otherwise.
     if (!SetModemLine(fd, TIOCMBIS, TIOCM_DTR) ||
